The "Scroll Forwards / Backwards" dialog shows only the date of the current position. A user cannot tell which dates the two ends of the bar stand for, or how far back from the newest record the thumb is. It also does not say that taking the last position leaves the chart without a finish date. Show the first and last dates under the ends of the bar. Between them, say how many records the position lies before the latest, or that there is no finish date at the last one. This should follow the thumb during a drag.

The dialog consists of a bar, the text "Stop chart at ", one date and an OK button. ShowLabel writes scroll_.DateLabel into Label1 and repaints it, and that date is the only thing that tells the user where the thumb is. The layout holds just the bar and the row with the date and the button, so nothing describes the range that the bar covers.

That matters because the bar runs over the records of a price file, and files differ a lot in length. The same thumb movement can mean a few weeks in one file and years in another. The last position is also special: ChartScroll's OK makes the date of a position the chart's finish date, except at the last position, where it removes the limit. Under the present layout that position reads "Stop chart at" a date like any other, which suggests a limit that will not exist.

I want one extra row directly under the bar: the first date at the left end, the last date at the right end, and a short note in the middle. The note gives the distance to the latest record, or says that there is no finish date. I leave the text of Label2 alone, because "Stop chart at " is an established text and a separate note can explain the special case without changing it.

The dates come from the scroll's own DateOf, so they should have the same form as the date beside the OK button. I do not want to format the numbers in ScrollDates here, since that would repeat the scroll's job. DateOf is asked only for a position that ScrollDates actually holds, with position p at index p - 1. ChartScroll starts with Min and Max at 1 and no dates, and I would have to check what DateOf does in that state, so EndDate returns a blank text for a position without a date.

The new labels have to be reachable from both Form_Load and ShowLabel. Member pointers would need a change to the class declaration, which this work does not otherwise require. The labels are children of the dialog with object names, like Label1, so a small local helper can find them by name. The names are constants shared by the creation and the lookup, and the constructor always creates all three labels, so the lookup cannot come back empty.

Another candidate is the bar's rangeChanged signal, with the labels captured in a lambda. It falls short because Qt emits that signal only when the range really changes. Two price files with the same number of records give the same range but can have different dates, and the ends would then keep the dates of the earlier file. Form_Load runs when the dialog is set up and already copies the range, so filling the two ends there is correct regardless of whether the numbers changed.

The note has to follow the thumb during a drag. Tracking is off, so value() keeps the old number until the thumb is let go, while sliderPosition() already holds the dragged one. ShowLabel therefore builds the note from sliderPosition() and maximum(). After a release, a step or a programmatic setValue the two numbers agree, so the same expression serves there too. The note is repainted at once, as Label1 is, so that the date and the distance do not drift apart on screen during a fast drag.

Take a range of 1 to 500 with the scroll at 500. Today the dialog shows the date of record 500 and nothing else about the position. With the new row, the ends show the dates of records 1 and 500, and the note reads "Latest record: no finish date". If the user drags to 463, today only the date changes. Now the note also changes to "37 records before the latest", although value() is still 500 at that moment. Position 499 gives "1 record before the latest", with its own singular text.

A degenerate range needs no special handling. Form_Load raises the maximum to Min when Max is lower, so Min 10 and Max 5 give the single position 10. I read the ends back from the bar's minimum() and maximum() rather than from Min and Max, so both ends ask for record 10 and the note treats that position as the last.

The note's length varies with the position, and a label that grows can widen the window in the middle of a drag. Form_Load therefore reserves a minimum width for the wider of the texts at the two ends of the range. The text at the minimum has the largest count, so it is normally the longest of the counting texts. This happens before adjustSize, so the dialog is sized and centred with the final contents, and each load works the width out again for the new range.

A test can fill ScrollDates, set Min, Max and Value, call Form_Load and check the three labels by object name. It should then move the bar to the position just before the last and to one further back, and check both the singular and the plural text. A drag should be covered by calling setSliderDown(true) and then setSliderPosition, with a check that the note moves while value() does not. Loading a second set of dates of the same length should replace both end dates, and an empty ScrollDates should leave them blank.

@@ -4,15 +4,20 @@
  * scroll and the date label with it, and letting go or stepping the bar passes the new position to
  * the scroll's Change. OK stores the bar's value in the scroll and calls its OK. The filling_ flag
  * covers the time Form_Load sets the bar, so those settings are not taken as the user's changes.
+ * Under the bar stand the dates of its two ends and, between them, how far the position lies
+ * before the latest record.
  */
 #include "chartwin/ui/VornScroll.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "chartwin/ChartScroll.h"
 #include "common/Context.h"
@@ -21,6 +26,40 @@
 #include "platform/qt/QtConvert.h"
 
 namespace vorn {
+
+namespace {
+
+// Object names of the labels under the bar; the dialog reaches them by these.
+constexpr const char* kFirstDate = "FirstDate";
+constexpr const char* kPositionNote = "PositionNote";
+constexpr const char* kLastDate = "LastDate";
+
+QLabel* AddNamedLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+QLabel& NamedLabel(const QWidget& dialog, const char* name) {
+    return *dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The date of position p, or a blank text when the scroll holds no date for it.
+QString EndDate(const ChartScroll& scroll, int p) {
+    if (p < 1 || static_cast<std::size_t>(p) > scroll.ScrollDates.size()) return QString();
+    return ToQString(scroll.DateOf(p));
+}
+
+// How far a position lies before the last one. OK at the last position removes the finish date,
+// so the text says that instead.
+QString PositionText(int position, int last) {
+    const int back = last - position;
+    if (back <= 0) return QStringLiteral("Latest record: no finish date");
+    if (back == 1) return QStringLiteral("1 record before the latest");
+    return QStringLiteral("%1 records before the latest").arg(back);
+}
+
+}  // namespace
 
 VornScroll::VornScroll(Context& ctx, ChartScroll& scroll, QWidget* parent)
     : QDialog(parent), ctx_(ctx), scroll_(scroll) {
@@ -36,6 +75,10 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setMinimumWidth(80);
+    auto* firstDate = AddNamedLabel(this, kFirstDate);
+    auto* positionNote = AddNamedLabel(this, kPositionNote);
+    positionNote->setAlignment(Qt::AlignCenter);
+    auto* lastDate = AddNamedLabel(this, kLastDate);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -47,6 +90,11 @@
     row->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(HScroll1);
+    auto* ends = new QHBoxLayout;
+    ends->addWidget(firstDate);
+    ends->addWidget(positionNote, 1);
+    ends->addWidget(lastDate);
+    layout->addLayout(ends);
     layout->addLayout(row);
 
     // With tracking off, valueChanged comes on release, on page and arrow steps, and also on the
@@ -72,6 +120,10 @@
 void VornScroll::ShowLabel() {
     Label1->setText(ToQString(scroll_.DateLabel));
     Label1->repaint();
+    // The slider position, not the value: with tracking off the value stays behind during a drag.
+    QLabel& note = NamedLabel(*this, kPositionNote);
+    note.setText(PositionText(HScroll1->sliderPosition(), HScroll1->maximum()));
+    note.repaint();
 }
 
 void VornScroll::Form_Load() {
@@ -82,6 +134,16 @@
     HScroll1->setValue(scroll_.Value);
     HScroll1->setPageStep(20);
     filling_ = false;
+    const int first = HScroll1->minimum();
+    const int last = HScroll1->maximum();
+    NamedLabel(*this, kFirstDate).setText(EndDate(scroll_, first));
+    NamedLabel(*this, kLastDate).setText(EndDate(scroll_, last));
+    // Room for the note at either end of the range, so that the dialog keeps its width while the
+    // thumb moves.
+    QLabel& note = NamedLabel(*this, kPositionNote);
+    const QFontMetrics metrics = note.fontMetrics();
+    note.setMinimumWidth(std::max(metrics.horizontalAdvance(PositionText(first, last)),
+                                  metrics.horizontalAdvance(PositionText(last, last))));
     ShowLabel();
     adjustSize();
     CentreForm(ctx_, *this);
